The undo tests compare scene records through the text that describe makes of them, and that text is wrong when the scene's text, the font name or the picture path contains a percent sign followed by a number. Such a sequence is swapped for the value of another field, so two records with different texts can look identical and a failure message can show the wrong fields. The description must show these three strings exactly as the record holds them. Cover this with a direct check, and have the undo and redo test also type such a scene text and such a picture path.

describe turns a SceneParams into one line of text so that two records can be compared bit for bit and a failure shows what differs. It does this with a single format string of twenty-four place markers and a chain of single-argument QString::arg calls, in the order of the markers. Three of the arguments are free strings: p.text goes into %3, p.fontName into %7 and p.backgroundImagePath into %12.

The cause of the problem is how chained arg calls work. Each call looks at the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once p.text has gone in, its characters are part of that string, so anything in it that looks like a marker is treated as one by the later calls. The same holds for the font name and the picture path, because numeric arguments still follow each of them.

Take a record whose textColor is 0x0000FF and whose text is "%4". After the third call the string contains "text '%4' color %4", and the call for textColor replaces both, giving "text 'ff' color ff". A second record with the same colour and the text "ff" gives exactly the same words. Two records with different texts therefore compare equal, which is the one thing this function must not allow.

A text of "%1" goes wrong in another way. By the time it is in the string, the real %1 is gone, so the marker in the text is the lowest one left and takes the colour. Every later number then moves one marker forward: the bits of brightnessUp appear after "color", and at the end "kerning %24" is left with no value. That description is still deterministic, but anyone reading a failure would be looking at the wrong fields.

The simplest repair is to let the numbers go in first and the three strings last, in one call. The overload of arg that takes several strings replaces its markers in a single pass and does not look again at what it has inserted, so a percent sign in one string cannot affect another. The numbers are safe in the chain, since a formatted number never contains a percent sign. With the new lines the first example gives "text '%4' color ff" and the second "text 'ff' color ff", and the two differ as they should.

For this the markers need new numbers, because arg always goes by the lowest one. The twenty-one numeric fields take %1 to %21 in the order in which they already appear, and the strings take %22, %23 and %24 at their old positions. The words and their order stay as they are, so the description of a record without such sequences reads the same as before. The optional size part is formatted from its own literal and then appended, so it is not affected.

I considered three other ways. Putting the strings last in the sentence would avoid odd-looking marker numbers, but it would change the layout of the description for no benefit. Escaping percent signs before the strings go in would keep the chain, but QString::arg has no escape for a marker, so I would have to invent a notation and the description would no longer show the text as the record holds it. Building the whole line by concatenation would work too, but it would rewrite far more of a function that is otherwise fine.

The helper needs a check of its own, since a comparison that wrongly says "equal" never fails by itself. The new test takes fileRecord and, for each of the three strings, sets it to every marker from "%1" to "%24". It expects the description of the plain record with only that quoted value exchanged. It first makes sure that the quoted value occurs once, so that the replacement is unambiguous. It ends with the "%4" and "ff" pair from above, which the present chain describes identically.

I also want such strings to go through the real controls. The scene's text editor keeps every character except control characters, so a user can type a percent sign there, and the picture path can contain one as well. Two more rows of everyKindOfChangeIsOneStep type "%4 und %24" into control 33 and "Bilder/%10.png" into control 23. For the text I also compare the record's value directly. For the path I leave the comparison to the undo and redo checks the rows share, because I have not confirmed how the program stores a typed path.

These two rows would probably pass with the present describe too, because it garbles both sides of a comparison in the same way. Their worth is that, once the strings are shown faithfully, an undo or redo that brought back the wrong text could not hide behind a replaced marker. The check that pins the repair itself is the direct one. Nothing in the program has to change, and no existing expectation is loosened.

@@ -42,25 +42,23 @@
 namespace {
 
 // The record as text, every float by its bits, so that a comparison is bit for bit and a
-// failure shows what differs.
+// failure shows what differs. The record's strings go in last and in one call: a "%4" in
+// one of them is text, and no other field's value may take its place.
 QString describe(const SceneParams& p, bool withSize)
 {
-    QString text = QStringLiteral("top %1 bottom %2 text '%3' color %4 up %5 down %6 font '%7' %8 %9 fade %10 "
-                                  "elevation %11 picture '%12' outline %13 %14 shadow %15 %16 blur %17 color %18 "
-                                  "opacity %19 softening %20 alignment %21 line spacing %22 letter spacing %23 "
-                                  "kerning %24")
+    QString text = QStringLiteral("top %1 bottom %2 text '%22' color %3 up %4 down %5 font '%23' %6 %7 fade %8 "
+                                  "elevation %9 picture '%24' outline %10 %11 shadow %12 %13 blur %14 color %15 "
+                                  "opacity %16 softening %17 alignment %18 line spacing %19 letter spacing %20 "
+                                  "kerning %21")
                        .arg(p.backgroundTop, 0, 16)
                        .arg(p.backgroundBottom, 0, 16)
-                       .arg(QString::fromStdString(p.text))
                        .arg(p.textColor, 0, 16)
                        .arg(std::bit_cast<quint32>(p.brightnessUp), 0, 16)
                        .arg(std::bit_cast<quint32>(p.brightnessDown), 0, 16)
-                       .arg(QString::fromStdString(p.fontName))
                        .arg(p.fontSize)
                        .arg(p.fontStyle, 0, 16)
                        .arg(std::bit_cast<quint32>(p.reflectionFadeStep), 0, 16)
                        .arg(std::bit_cast<quint32>(p.textElevation), 0, 16)
-                       .arg(QString::fromStdString(p.backgroundImagePath))
                        .arg(p.outlineWidth)
                        .arg(p.outlineColor, 0, 16)
                        .arg(p.shadowOffsetX)
@@ -72,7 +70,9 @@
                        .arg(p.textAlignment)
                        .arg(std::bit_cast<quint32>(p.lineSpacing), 0, 16)
                        .arg(p.letterSpacing)
-                       .arg(p.kerning);
+                       .arg(p.kerning)
+                       .arg(QString::fromStdString(p.text), QString::fromStdString(p.fontName),
+                           QString::fromStdString(p.backgroundImagePath));
     if (withSize)
         text += QStringLiteral(" size %1x%2").arg(p.width).arg(p.height);
     return text;
@@ -207,6 +207,7 @@
     void init();
     void cleanup();
 
+    void describedTextsStandAsTheyAre();
     void everyKindOfChangeIsOneStep_data();
     void everyKindOfChangeIsOneStep();
     void stepsOfOneControlMergeOnlyWithinOneEdit();
@@ -258,6 +259,34 @@
     QDir::setCurrent(m_previousCurrent);
     m_folder.reset();
     QCOMPARE(pending, 0); // every expected dialog came
+}
+
+void UndoTest::describedTextsStandAsTheyAre()
+{
+    // The comparisons below rest on describe: a string of the record that looks like one
+    // of its place markers is shown as it is and moves no other field.
+    const SceneParams plain = fileRecord();
+    const auto quoted = [](const std::string& text) {
+        return QStringLiteral("'%1'").arg(QString::fromStdString(text));
+    };
+    for (std::string SceneParams::*field :
+        { &SceneParams::text, &SceneParams::fontName, &SceneParams::backgroundImagePath }) {
+        QCOMPARE(describe(plain, true).count(quoted(plain.*field)), 1);
+        for (int number = 1; number <= 24; ++number) {
+            SceneParams marked = plain;
+            marked.*field = "%" + std::to_string(number);
+            QString expected = describe(plain, true);
+            expected.replace(quoted(plain.*field), quoted(marked.*field));
+            QCOMPARE(describe(marked, true), expected);
+        }
+    }
+    // A text that spells a marker is not the text that spells a field's value.
+    SceneParams marked = plain;
+    marked.textColor = 0x0000FF;
+    marked.text = "%4";
+    SceneParams written = marked;
+    written.text = "ff";
+    QVERIFY(describe(marked, true) != describe(written, true));
 }
 
 void UndoTest::everyKindOfChangeIsOneStep_data()
@@ -278,6 +307,8 @@
     QTest::newRow("effect slider stepped by keys") << "keys" << 96;
     QTest::newRow("effect colour chooser") << "colour" << 65;
     QTest::newRow("text typed on two lines") << "lines" << 33;
+    QTest::newRow("text with percent signs typed") << "percent text" << 33;
+    QTest::newRow("picture path with a percent sign typed") << "percent picture" << 23;
     QTest::newRow("alignment chosen by a key") << "choice" << 104;
     QTest::newRow("line spacing stepped by keys") << "spinkeys" << 106;
     QTest::newRow("letter spacing typed") << "spintype" << 108;
@@ -300,6 +331,13 @@
     } else if (kind == QStringLiteral("text")) {
         showPage(number);
         clearAndType(control()->textEditor(number), QStringLiteral("Glas und Licht"));
+    } else if (kind == QStringLiteral("percent text")) {
+        showPage(number);
+        clearAndType(control()->textEditor(number), QStringLiteral("%4 und %24"));
+        QCOMPARE(m_app->params().text, std::string("%4 und %24"));
+    } else if (kind == QStringLiteral("percent picture")) {
+        showPage(number);
+        clearAndType(control()->editField(number), QStringLiteral("Bilder/%10.png"));
     } else if (kind == QStringLiteral("lines")) {
         showPage(number);
         TextEditor* editor = control()->textEditor(number);
